Two kinds of DateTime value produce misleading output. A time in the last half second of 31 December 9999 rounds into year 10000, yet dateTimeParts reports success, and the text shows a wrong year. It should count as out of range, like any later day, and take the same plain-number text. A NaN or infinite date becomes the JSON string "null"; readers need a real null.

dateTimeParts rounds the time of day to whole seconds, and when that gives 86400 it subtracts a day's worth of seconds and adds one to days. It then passes days straight to civil::dateOf, without asking whether the new day is still one that the function supports. The header promises false outside years 100 to 9999. The range test on the incoming value probably runs before the rounding, so it cannot catch a day that only leaves the range through the carry.

Take 2958465.999999, which lies on 31 December 9999. Its fraction is about 86399.91 seconds, which rounds to 86400, so days becomes 2958466 and the function returns true with year 10000. The text form has four digits for the year, so it probably reads 0000-01-01T00:00:00. With a check directly after the increment, the function returns false before it writes to any output parameter. The text then falls back to the plain number, 2958465.999999, as it does for a later day. I considered holding the time at 23:59:59 instead, but that would break the rounding rule for one day only and would hide the fact that the rounded moment is out of range. The carry only moves forward, so the lower limit needs no matching check.

The second problem is in the JSON output. Both appendJson and the visitor in toJson put quotes around whatever text the date yields. For a NaN day count, that text is probably the word null, because the number formatter has no JSON form for NaN. The result is then a four-letter string, which a reader cannot tell from text and will not treat as a missing value. With the new lines, both functions test std::isfinite on the day count first and write a bare null. An infinite count takes the same path. A finite count outside the range still becomes a quoted number, because it carries information that a null would lose.

I put the test where the quotes are added, not in the date formatter, because only the JSON callers know about quotes. dateTimeToString returns plain text and has no such ambiguity. The two JSON functions have to change together, since appendJson is documented to give the same form as toJson. The comment above the visitor's date operator also needs a word about the exception, because it says that dates are quoted strings. The row JSON code calls both dateTimeParts and appendJson, so I still have to check that it treats a false result as a reason to use the general path.

Tests should pin down that 2958465.999999 makes dateTimeParts return false, while 2958465.5 still gives noon on 31 December 9999. A carry inside the range, such as 0.999999, must still give midnight on 1899-12-31. For JSON, NaN and both infinities should give an unquoted null from toJson and from appendJson, and 2958466 should stay a quoted number in both.

@@ -80,6 +80,10 @@
     if (secs >= 86400) {
         secs -= 86400;
         days += 1; // the next midnight, before or after day 0 alike
+        // The midnight after 31 December 9999 opens year 10000, which is out of range just as a
+        // day count of 2958466 is.
+        if (days > 2958465)
+            return false;
     }
     const civil::Date date = civil::dateOf(days);
     *year = int(date.year);
@@ -351,11 +355,18 @@
         out.append(buf, r.ptr);
         return;
     }
-    case 6:
+    case 6: {
+        const DateTime d = std::get<DateTime>(v);
+        // NaN and infinity are no date at all: a bare null, not the string "null".
+        if (!std::isfinite(d.days)) {
+            out += "null";
+            return;
+        }
         out += '"';
-        appendDate(out, std::get<DateTime>(v));
+        appendDate(out, d);
         out += '"';
         return;
+    }
     case 7: appendJsonString(out, std::u16string_view(std::get<std::u16string>(v))); return;
     // Other alternatives are formatted through toJson and then copied in.
     default: out += toJson(v); return;
@@ -372,8 +383,14 @@
         std::string operator()(float f) const { return singleToString(f); }
         std::string operator()(double d) const { return doubleToString(d); }
         // Dates, GUIDs and bytes are quoted JSON strings. Currency and numerics are bare JSON
-        // numbers with their decimal places.
-        std::string operator()(DateTime d) const { return "\"" + dateTimeToString(d) + "\""; }
+        // numbers with their decimal places. A date whose day count is NaN or infinite is a bare
+        // null, as in appendJson.
+        std::string operator()(DateTime d) const
+        {
+            if (!std::isfinite(d.days))
+                return "null";
+            return "\"" + dateTimeToString(d) + "\"";
+        }
         std::string operator()(const std::u16string& s) const
         {
             std::string out;
